The tests for generated items check rarity, level and abilities thoroughly when each is drawn alone, but barely when they arrive inside a whole item. A complete item could carry an impossible rarity, a level far above its area, an ability that its kind does not offer, or zero attack on a weapon, and still pass. Whole items should be held to the limits known for their parts. The value floor should be checked at each rarity, and an empty drop list should be reported for sources 0, 1 and 2. Existing checks must stay as strict as they are.

The generator first draws the parts of an item and then combines them into one record. The tests follow the same order, but their strictness falls off at the second step. In the whole-item test, the only thing said about the level is that it is at least 1. The rarity field is not looked at in that place at all, and the ability fields are only examined when the slot is empty.

That matters because most mistakes in the combining step would be wiring mistakes. The generator could pass the wrong area to the level draw, store the rarity in the wrong field, or ask for the abilities of another kind. Each part function would still be correct in isolation, so its own test would stay green. The whole-item test is the natural place to catch such a mistake, and today it would mostly let it through.

Take a record for item 0 in area 0 at difficulty 0 whose level is 99. The present condition on the level is `EXPECT_GE(g[kRecLevel], 1)`, and 99 satisfies it. A rarity of 7 passes too, because nothing there reads `kRecRearty`. With the new checks the level fails, since the upper limit for that area and difficulty is 1. The rarity fails as well, since its upper limit there is 3.

For rarity and level I want a separate test, `GeneratedItemStaysWithinPartLimits`, instead of more conditions in the existing one. The limits depend on area and difficulty, so they need a small table of cases, while the existing test is about what each kind of item must have. Two rows are enough to show that both settings reach the generator. Area 0 at difficulty 0 allows rarity 0 to 3 and exactly level 1. Area 50 at difficulty 2 allows rarity 0 to 4 and levels 12 to 15.

The new test only requires every item to stay inside these limits. It does not require both ends to turn up. Exact equality suits the tests of a single part, which draw that part thousands of times. Here each row draws 500 items, and a rare value may well not appear among them. Demanding it would make the test depend on the seed without saying anything more about how the parts are combined.

Each row has to set `difficultNum` and `areaID` first and then call `GetBuildList` for its own area. That function rebuilds the list when the area differs from the last build, so moving from area 0 to area 50 gives a fresh list. I also assert that the ID is not -1 before reading the other fields. Otherwise an empty list would show up as a confusing complaint about rarity or level.

Abilities need a different approach, because the rules are the same for a bare grid and for a whole item. The present ability test counts the filled entries and compares pairs inside its own loop, so the whole-item test cannot reuse any of that. I move the counting and the comparison into one helper, `CheckAbilities`, which takes an item ID and a grid and returns the number of filled entries. The ability test then only needs that number for its existing comparisons of the most and the least.

The helper also closes a gap that exists even for the bare grid. Today two different IDs with positive values are accepted, whatever those IDs are. The ability table lists up to four entries for each set, and `kItemAbirtySet` says which set a kind uses. Every filled ID should therefore match one of those entries. I compare only the ID and leave the upper bound of the value alone, because I would first have to check whether rarity scales the value.

A kind without a set has -1 in `kItemAbirtySet`. Reading that row through `At` with a fallback of -1 is silent and gives -1 for every entry. A filled ability is never -1, so it cannot match, and the check fails as it should. For example, a whole record for item 0 with ability 4 in the first slot passes today, because the existing loop only acts on slots that hold -1. Under the new check it fails, since item 0 has no set.

The number of abilities in a whole item should also agree with its rarity. For ability set 0, the most is 0, 1, 1, 2 and 3 for rarities 0 to 4, and rarity 4 always brings at least one. I apply these numbers only when the generated kind uses set 0, because that is the set for which they are established. The rarity indexes this small array, so it has to be asserted to lie between 0 and 4 beforehand. The helper returns a value, so it can only use the EXPECT form, and the fatal assertion stays in the test body.

The attack check is one-sided at the moment. A kind whose `kItemATKUp` is 0 must have an attack of 0, but a kind with attack growth may also come out with 0 and nobody notices. `GetKoukaNum` has a floor of 1, so the other branch can require a value above 0. That conclusion depends on the floor holding at whatever rarity was drawn, yet the floor is tested for a negative base only at rarity 0 and for the largest inputs only at rarity 4. I run both expectations for all five rarities.

The case with nothing to drop has a similar blind spot. It asks only for source 0, although the generator also accepts sources 1 and 2. With no list built, there is nothing to choose from for any of them, so the answer should be -1 each time. The stored count is read once after all three calls and must still be 0. This also shows that none of the failed attempts was counted.

I have to be careful not to disturb the draws of the ability test. It expects exact extremes from a seeded generator, so extra draws in front of a row would shift the sequence that the row sees. The helper only reads tables and compares numbers, and I leave the cases and their order as they are. The rule that each filled value is at least 1 also stays in that test, where it already applies.

The result is that a wiring mistake in the combining step should fail close to its cause. Messages carry the area and difficulty, the item, the rarity or the source, so a failure in a long loop can be traced to its case. The comment at the top of the file should also say that whole items are held to the limits of their parts, because that now describes what the later tests are for.

@@ -3,7 +3,8 @@
  * results with the expected limits. The parts are tested first, namely rarity, level, stat value
  * and abilities, and then whole items that combine them. Difficulty and area come from
  * GlobalParam, so each case sets them before it draws. Whole items also need a drop list, which
- * has to be built beforehand.
+ * has to be built beforehand. Their rarity, level and abilities are held to the limits that the
+ * tests of the parts establish.
  */
 #include "core/DataGenerate.h"
 
@@ -16,6 +17,27 @@
 
 using G = GlobalParam;
 using DataGenerateTest = CoreFixture;
+
+// What must hold for the abilities of any item, whether drawn on their own or as part of a whole
+// item: each comes from the ability set of the item's kind, and none appears twice. Returns how
+// many entries are filled; an entry whose first number is -1 is empty.
+int CheckAbilities(int item, const AbirtyGrid& g) {
+    const int set = ItemData::ItemDatas(item, kItemAbirtySet);
+    int filled = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (g[a][0] == -1) continue;
+        ++filled;
+        // A kind without a set has -1 here, and At then gives -1 for every entry, so nothing matches.
+        bool inSet = false;
+        for (int entry = 0; entry < kAbirtyEntryCount; ++entry)
+            inSet = inSet || ItemData::AbirtyData.At(set, AbirtyCol(entry, kAbirtyID), -1) == g[a][0];
+        EXPECT_TRUE(inSet) << "item " << item << ", ability " << g[a][0];
+        // An empty later entry holds -1 and differs anyway.
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_NE(g[a][0], g[b][0]) << "item " << item;
+    }
+    return filled;
+}
 
 TEST_F(DataGenerateTest, RarityRangeByDifficultyAndSource) {
     struct Case {
@@ -77,10 +99,12 @@
         EXPECT_TRUE(v == 5 || v == 6) << v;
     }
     // The largest inputs would wrap to a negative number in plain 64-bit arithmetic, so a result
-    // of at least 1 shows that the overflow is caught. The next line shows the same floor of 1 for
-    // a negative base.
-    EXPECT_GE(DataGenerate::GetKoukaNum(INT64_MAX, 4, INT32_MAX, 0, INT64_MAX, 0, 99), 1);
-    EXPECT_EQ(DataGenerate::GetKoukaNum(-100000, 0, 1, 0, 0, 0, 0), 1);
+    // of at least 1 shows that the overflow is caught. A negative base shows the same floor of 1.
+    // Whole items rely on that floor at whatever rarity they draw.
+    for (int rarity = 0; rarity <= 4; ++rarity) {
+        EXPECT_GE(DataGenerate::GetKoukaNum(INT64_MAX, rarity, INT32_MAX, 0, INT64_MAX, 0, 99), 1) << rarity;
+        EXPECT_EQ(DataGenerate::GetKoukaNum(-100000, rarity, 1, 0, 0, 0, 0), 1) << rarity;
+    }
 }
 
 TEST_F(DataGenerateTest, AbilityCountByRarity) {
@@ -94,18 +118,7 @@
         int seenMost = 0, seenLeast = 9;
         for (int i = 0; i < 3000; ++i) {
             AbirtyGrid g = DataGenerate::CheckAbirity(item, rarity);
-            int n = 0;
-            // An entry whose first number is -1 is empty, so this counts the filled ones.
-            for (auto& e : g)
-                n += e[0] != -1;
-            for (int a = 0; a < 3; ++a)
-                for (int b = a + 1; b < 3; ++b)
-                    if (g[a][0] != -1) {
-                        // No ability may appear twice on one item. Only the first of the pair is
-                        // tested for being empty, as an empty second entry holds -1 and differs
-                        // anyway.
-                        EXPECT_NE(g[a][0], g[b][0]);
-                    }
+            int n = CheckAbilities(item, g);
             for (auto& e : g)
                 if (e[0] != -1) {
                     EXPECT_GE(e[1], 1);
@@ -115,6 +128,31 @@
         }
         EXPECT_EQ(seenMost, most) << item << "/" << rarity;
         EXPECT_EQ(seenLeast, least) << item << "/" << rarity;
+    }
+}
+
+TEST_F(DataGenerateTest, GeneratedItemStaysWithinPartLimits) {
+    struct Case {
+        int area, difficulty;
+        int rarityLo, rarityHi;
+        int levelLo, levelHi;
+    };
+    // The limits are those of RarityRangeByDifficultyAndSource for source 0 and those of LevelRange
+    // where the area asked for is also areaID. Items only have to stay inside them, as 500 draws
+    // need not reach both ends.
+    for (auto [area, difficulty, rarityLo, rarityHi, levelLo, levelHi] :
+         {Case{0, 0, 0, 3, 1, 1}, {50, 2, 0, 4, 12, 15}}) {
+        G::difficultNum = difficulty;
+        G::areaID = area;
+        GetDoropItem::GetBuildList(area);
+        for (int i = 0; i < 500; ++i) {
+            GeneratedItem g = DataGenerate::ItemDataGenerate(0);
+            ASSERT_NE(g[kRecID], -1) << area << "/" << difficulty;
+            EXPECT_GE(g[kRecRearty], rarityLo) << area << "/" << difficulty;
+            EXPECT_LE(g[kRecRearty], rarityHi) << area << "/" << difficulty;
+            EXPECT_GE(g[kRecLevel], levelLo) << area << "/" << difficulty;
+            EXPECT_LE(g[kRecLevel], levelHi) << area << "/" << difficulty;
+        }
     }
 }
 
@@ -132,6 +170,8 @@
         // plain 0 in another way. The same goes for HP below.
         if (ItemData::ItemDatas(id, kItemATKUp) == 0) {
             EXPECT_EQ(g[kRecATK], 0);
+        } else {
+            EXPECT_GT(g[kRecATK], 0) << id;
         }
         if (ItemData::ItemDatas(id, kItemHP) == 0) {
             EXPECT_EQ(g[kRecHP], 0);
@@ -147,6 +187,18 @@
                 EXPECT_EQ(g[k + 1], -1);
             }
         EXPECT_GE(g[kRecLevel], 1);
+        const int rarity = int(g[kRecRearty]);
+        ASSERT_TRUE(rarity >= 0 && rarity <= 4) << rarity;
+        AbirtyGrid abilities;
+        for (int a = 0; a < 3; ++a)
+            abilities[a] = {int(g[kRecSpID1 + 2 * a]), int(g[kRecSpKouka1 + 2 * a])};
+        const int filled = CheckAbilities(id, abilities);
+        // AbilityCountByRarity establishes these numbers with item 25, which has set 0.
+        if (ItemData::ItemDatas(id, kItemAbirtySet) == 0) {
+            constexpr int kMost[] = {0, 1, 1, 2, 3};
+            EXPECT_LE(filled, kMost[rarity]) << id << "/" << rarity;
+            EXPECT_GE(filled, rarity == 4 ? 1 : 0) << id << "/" << rarity;
+        }
     }
     // Every generated item is counted in the store, one for each of the 500 rounds.
     EXPECT_EQ(StoredKey(Key::GetMaterialCount).GetInt(), 500);
@@ -154,10 +206,13 @@
 
 TEST_F(DataGenerateTest, NothingToDropIsReported) {
     G::areaID = 5;
-    GeneratedItem g = DataGenerate::ItemDataGenerate(0);  // no list was built
-    // An ID of -1 tells the caller that there is nothing to drop. The stored count must stay at 0,
-    // since no item came into being.
-    EXPECT_EQ(g[kRecID], -1);
+    // No list was built, so no source has anything to choose from. An ID of -1 tells the caller
+    // that there is nothing to drop.
+    for (int source : {0, 1, 2}) {
+        GeneratedItem g = DataGenerate::ItemDataGenerate(source);
+        EXPECT_EQ(g[kRecID], -1) << source;
+    }
+    // The stored count must stay at 0, since no item came into being.
     EXPECT_EQ(StoredKey(Key::GetMaterialCount).GetInt(), 0);
 }
 
